An OBJ file can put its faces in smoothing groups, but parseObj ignores them. When a file gives no normals, faces in different groups still share vertices along their common edge, so an edge meant to be hard is shaded round. Where normals are missing for some corner and the faces do not all have the same group setting, normals should be smooth within a group, also across uv seams, and break between groups. Faces in no group should then be flat. Vertices whose faces have no area still need a unit normal. Other files must load as they do today.

The builder identifies a vertex by the tuple of vertex_index, normal_index and texcoord_index. For a file without normals, normal_index is -1 at every corner, so two faces that meet at an edge and agree on uvs always share the vertices of that edge. Nothing in add or in the loop of parseObj looks at the smoothing group of the face a corner belongs to.

Once a vertex is shared it can hold only one normal. In finish, hasNormals_ is false for such a file, so the normals are cleared and completeAttributes fills them in, which the Mesh declaration describes as smooth. A hard edge that the author expressed with two groups is therefore lost before any normal is computed. The information is available, because tinyobj keeps one entry in smoothing_group_ids for each face of a mesh, with 0 for a face in no group.

Take four positions, (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the face 1 2 3 in group 1 and the face 1 4 2 in group 2. Today the corners give the indices 0 1 2 0 3 1 and four vertices. The first face points along +z and the second along +y, and they have equal areas. The two shared vertices therefore probably end up with a normal near (0, 0.707, 0.707), which belongs to neither face.

With the group as part of the key, the same input gives the indices 0 1 2 3 4 5 and six vertices. The first three have the normal (0, 0, 1) and the last three have (0, 1, 0). That is the hard edge the file asks for, and the two faces occupy the same positions as before.

The smallest solution would be to extend the key and leave the normals to completeAttributes. I do not want to rely on that, because its declaration only promises smooth normals and does not say whether it accumulates them by vertex index or by position. If it joined equal positions, the split would have no effect. Computing the normals in the builder, where the group of each vertex is known, makes the result certain. As the mesh then arrives with one normal per vertex, completeAttributes should only have the tangents and any other missing attributes left to fill.

It also lets me treat uv seams properly. Two corners at the same position and in the same group, but with different uv indices, must stay separate vertices because they carry different uvs. Their normal should still be the same, otherwise the seam shows as a crease. I therefore give each distinct pair of position index and smoothing value an id of its own, and several mesh vertices may refer to one id. For uv indices 0 and 1 at position 0 in group 1, there are two vertices but one normal.

Faces in no group need a decision. In OBJ, smoothing that is off means a flat face, but tinyobj reports 0 both for that and for a file that never mentions smoothing. Making every face with 0 flat would change every plain OBJ without normals. I therefore treat 0 as flat only when the groups in the file differ, since such a file evidently uses the setting. A file whose faces all have the same value, whether 0 or one positive group, keeps the present path and its present result.

The second condition is that at least one corner lacks a normal. When every corner brings one, those normals already say where the edges are, and splitting by group would only duplicate vertices. Both conditions have to be known before the first corner is added, because they determine the key. A pass over the shapes beforehand answers this. It costs one visit per triangle and one per corner, which is little compared with a map lookup per corner.

Files that give normals for only some corners satisfy the second condition as well. Today their normals are all discarded, since a partial array would not line up with the positions, and I keep that rule. The difference is that the replacements now follow the groups when these differ. The direction check on each given normal still happens in addVertex, so a file with a zero-length normal is still refused.

For a flat face the smoothing value has to be unique to the triangle, so I derive it from corner_, which already counts corners over all shapes and arrives in threes. Triangle numbers become -1, -2 and so on, while groups keep their positive values, so the two can never collide. When groups do not apply, the value is 0 for every corner and the key distinguishes exactly what it does today. Vertex order and index values are then unchanged.

A polygon that is not in a group is flat per triangle, not per polygon, because only the triangles reach the builder. For a planar polygon that makes no visible difference. The cost is that flat faces share no vertices with one another, so such a mesh has up to three vertices per triangle. The existing triangle limit still bounds this, because it counts indices and not vertices.

The normals are sums of the cross products of two triangle edges, so larger triangles count for more. I do this arithmetic in double precision. Positions only have to be finite floats, and the product of two large float edges can overflow, whereas the squares of very small ones can vanish. With doubles neither happens for the range of a float, and only the final unit vector is rounded to float.

A vertex can still end up with a zero sum, when all its faces have no area or when opposite faces cancel exactly. Mesh documents its normals as unit vectors, so I store +z there instead of a zero vector. A face without area covers nothing, so its direction hardly matters. For exactly cancelling faces in one group there is no correct smooth answer, and a file that wants both sides shaded should put them in different groups.

A test should pin down the six vertices and the two normals of the example above, and the four vertices it gives when both faces are in one group. It should also cover a uv seam inside a group, with equal normals on both sides, and a file that mixes a group with faces in none, where each of the latter has its own face normal. A file that has groups and normals at every corner should keep its given normals and its vertex count. A triangle with three equal positions in such a mixed file should load with unit normals.

@@ -5,12 +5,20 @@
  * with the same position, normal and uv indices one shared vertex. Positions, uvs and any normals
  * grow together, one entry per new vertex. finish must come after the last add: it rejects a mesh
  * without faces, drops the normals if any vertex lacked one, and lets the mesh complete its
- * attributes.
+ * attributes. Where normals are missing and the faces differ in smoothing group, corners of
+ * different groups share no vertex and the builder makes the normals itself: smooth within a
+ * group, flat for faces in none.
  */
 #include "host/reference/obj_mesh.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <tiny_obj_loader.h>
 
@@ -20,21 +28,61 @@
 
 namespace {
 
+// A sum of face normals. In double precision, products of float positions neither overflow nor
+// vanish.
+using NormalSum = std::array<double, 3>;
+
+// Along the normal of triangle abc, with twice its area as length.
+NormalSum areaNormal(float3 a, float3 b, float3 c) {
+    double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    return {{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx}};
+}
+
+// The unit vector along n; +z when n is zero (faces without area, or that cancel out).
+float3 unitNormal(const NormalSum& n) {
+    double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(l > 0.0)) return float3(0.0f, 0.0f, 1.0f);
+    return float3(static_cast<float>(n[0] / l), static_cast<float>(n[1] / l),
+                  static_cast<float>(n[2] / l));
+}
+
+// Whether the normals have to follow the smoothing groups: some corner has no normal, and the
+// faces are not all in the same group. The reader gives 0 both for "s off" and for a file without
+// groups, so a file with nothing but 0 is not taken to ask for flat faces.
+bool needsGroupNormals(const std::vector<tinyobj::shape_t>& shapes) {
+    unsigned int lowest = std::numeric_limits<unsigned int>::max(), highest = 0;
+    bool missing = false;
+    for (const tinyobj::shape_t& shape : shapes) {
+        for (unsigned int group : shape.mesh.smoothing_group_ids) {
+            lowest = std::min(lowest, group);
+            highest = std::max(highest, group);
+        }
+        for (const tinyobj::index_t& ix : shape.mesh.indices) {
+            missing = missing || ix.normal_index < 0;
+        }
+    }
+    return missing && lowest < highest;
+}
+
 // Builds a mesh corner by corner, one vertex per distinct (position, normal,
-// uv) triple.
+// uv) triple, and per smoothing group when the normals follow the groups.
 class ObjBuilder {
   public:
     // Each count is its flat array's length over its component count; with no texcoords at all,
     // hasUvs_ is false and every vertex gets a zero uv.
-    ObjBuilder(const tinyobj::attrib_t& attrib, const std::string& name)
+    // byGroup: the normals are made from the smoothing groups (needsGroupNormals).
+    ObjBuilder(const tinyobj::attrib_t& attrib, const std::string& name, bool byGroup)
         : at_(attrib),
           name_(name),
           vertexCount_(attrib.vertices.size() / 3),
           normalCount_(attrib.normals.size() / 3),
           uvCount_(attrib.texcoords.size() / 2),
-          hasUvs_(uvCount_ > 0) {}
-
-    void add(const tinyobj::index_t& ix) {
+          hasUvs_(uvCount_ > 0),
+          byGroup_(byGroup) {}
+
+    // `group` is the smoothing group of the corner's face, 0 for none.
+    void add(const tinyobj::index_t& ix, unsigned int group) {
         ++corner_;
         checkIndices(ix);
         // The check comes before the push: once 3 x kMaxMeshTriangles indices are held, the next
@@ -42,20 +90,27 @@
         if (mesh_.indices.size() >= 3 * static_cast<size_t>(kMaxMeshTriangles)) {
             fail(" has more than " + std::to_string(kMaxMeshTriangles) + " triangles");
         }
-        // The key is the raw index triple, so two corners whose indices differ make two vertices
-        // even if their values are equal.
-        auto key = std::make_tuple(ix.vertex_index, ix.normal_index, ix.texcoord_index);
+        // The key holds the raw indices, so two corners whose indices differ make two vertices
+        // even if their values are equal. The smoothing value is 0 throughout unless byGroup_.
+        int64_t smoothing = smoothingOf(group);
+        auto key = std::make_tuple(ix.vertex_index, ix.normal_index, ix.texcoord_index, smoothing);
         auto found = ids_.find(key);
         if (found != ids_.end()) {
             mesh_.indices.push_back(found->second);
             return;
         }
         // The new id is the position count before addVertex pushes, so ids follow the order in
-        // which each triple is first seen.
+        // which each key is first seen.
         uint32_t id = static_cast<uint32_t>(mesh_.positions.size());
         ids_[key] = id;
         mesh_.indices.push_back(id);
         addVertex(ix);
+        if (byGroup_) {
+            // Vertices that differ only in uv have one normal, so a uv seam makes no crease.
+            uint32_t next = static_cast<uint32_t>(normalIds_.size());
+            auto entry = normalIds_.emplace(std::make_pair(ix.vertex_index, smoothing), next);
+            normalOf_.push_back(entry.first->second);
+        }
     }
 
     Mesh finish() {
@@ -63,11 +118,38 @@
         // Normals are kept only if every vertex had one; a partial array would not line up with
         // the positions.
         if (!hasNormals_) mesh_.normals.clear();
+        // byGroup_ implies a corner without a normal, so the array is empty here.
+        if (byGroup_) fillGroupNormals();
         mesh_.completeAttributes();
         return std::move(mesh_);
     }
 
   private:
+    // What tells apart corners that may not share a normal: the group's number, or for a face in
+    // no group a negative number of its own triangle, which makes it flat.
+    int64_t smoothingOf(unsigned int group) const {
+        if (!byGroup_) return 0;
+        if (group > 0) return static_cast<int64_t>(group);
+        return -static_cast<int64_t>((corner_ - 1) / 3) - 1;
+    }
+
+    // One normal per vertex: the area-weighted mean over the faces that meet at its position
+    // with its smoothing value.
+    void fillGroupNormals() {
+        std::vector<NormalSum> sums(normalIds_.size(), NormalSum{{0.0, 0.0, 0.0}});
+        for (size_t i = 0; i + 2 < mesh_.indices.size(); i += 3) {
+            const uint32_t* tri = &mesh_.indices[i];
+            NormalSum n = areaNormal(mesh_.positions[tri[0]], mesh_.positions[tri[1]],
+                                     mesh_.positions[tri[2]]);
+            for (int k = 0; k < 3; ++k) {
+                NormalSum& sum = sums[normalOf_[tri[k]]];
+                for (int axis = 0; axis < 3; ++axis) sum[axis] += n[axis];
+            }
+        }
+        mesh_.normals.reserve(normalOf_.size());
+        for (uint32_t id : normalOf_) mesh_.normals.push_back(unitNormal(sums[id]));
+    }
+
     [[noreturn]] void fail(const std::string& what) const {
         throw std::invalid_argument("OBJ " + name_ + what);
     }
@@ -138,9 +220,12 @@
     // parseObj.
     const std::string& name_;
     size_t vertexCount_, normalCount_, uvCount_;
-    bool hasNormals_ = true, hasUvs_;
+    bool hasNormals_ = true, hasUvs_, byGroup_;
     size_t corner_ = 0;
-    std::map<std::tuple<int, int, int>, uint32_t> ids_;
+    std::map<std::tuple<int, int, int, int64_t>, uint32_t> ids_;
+    // Only with byGroup_: the id of each (position, smoothing value), and per vertex its id.
+    std::map<std::pair<int, int64_t>, uint32_t> normalIds_;
+    std::vector<uint32_t> normalOf_;
     Mesh mesh_;
 };
 
@@ -157,11 +242,14 @@
     if (!reader.ParseFromString(text, "", config)) {
         throw std::invalid_argument("cannot read OBJ " + name + ": " + reader.Error());
     }
-    ObjBuilder builder(reader.GetAttrib(), name);
-    // All shapes go into one builder, so a vertex triple seen in two shapes is shared between
-    // them.
+    ObjBuilder builder(reader.GetAttrib(), name, needsGroupNormals(reader.GetShapes()));
+    // All shapes go into one builder, so a vertex seen in two shapes is shared between them, and
+    // a smoothing group may span shapes.
     for (const tinyobj::shape_t& shape : reader.GetShapes()) {
-        for (const tinyobj::index_t& ix : shape.mesh.indices) builder.add(ix);
+        // The reader keeps one smoothing group per triangle.
+        for (size_t i = 0; i < shape.mesh.indices.size(); ++i) {
+            builder.add(shape.mesh.indices[i], shape.mesh.smoothing_group_ids[i / 3]);
+        }
     }
     return builder.finish();
 }
